The demo's test screen knows RGB 565 at depth 16 and three bytes a pixel otherwise. Asking for depth 15 therefore returns a 24-bit frame, which is the wrong size and layout for RGB 555. That format is the one most easily confused with 565, and a test screen should expose such a mix-up.

Please make `test_screen(15)` return an RGB 555 frame: two bytes a pixel, low byte first, top bit 0, red above green above blue. The bands and the gradient stay where they are, with 32 green steps instead of 64. Frames at depths 16 and 24 must stay byte for byte the same.

`test_screen` makes a single decision about format: depth 16 gets two bytes a pixel, and any other value gets three. The same comparison, `depth == 16`, then selects the packed branch inside the loop. A call with 15 therefore fails both comparisons and gets a blue, green, red frame. At 320 by 240 that is 230400 bytes, where an RGB 555 frame has 153600. Nothing signals the mismatch, so a reader that expects 555 would take bytes of one channel for parts of another.

The 555 layout is worth having in this screen because it is so close to 565. Both use two bytes, both keep blue in the low five bits, and both start green at bit 5. They differ only in the width of green, which in turn decides where red starts. If one is read as the other, blue survives while green and red come out wrong, and separate bands for each channel make that easy to see.

Since the width of green is the whole difference, I want it to be the parameter. The present `pack565` hard-codes a red shift of 11, which is 5 bits of blue plus 6 of green. If the packing function takes `green_bits` and shifts red by `5U + green_bits`, it yields 11 for depth 16 and 10 for depth 15. The name `pack565` would then be false, so it becomes `pack_pixel`. It sits in the anonymous namespace, so no other file can depend on the old name.

The obvious alternative is a `pack555` next to `pack565`, with a second branch for depth 15 in the loop. That would repeat the choice of band and the gradient conversion for a difference of one bit, and the two copies could drift apart. Masking a 565 pixel down to 555 is also possible, but red would still have to move by one bit, so it is no simpler than packing correctly in the first place. I prefer one branch, chosen by a `packed` flag that also decides `pixel_bytes`, so the buffer size and the writes cannot disagree.

Two places feed green into the packed pixel, and both must follow the width. The green band asks `step` for 6 bits and has to ask for `green_bits` instead. The gradient shifts its 8-bit green right by 2, which has to become `8U - green_bits`, giving 3 at depth 15 and still 2 at depth 16. Missing either one would be a real bug, because the packing masks nothing: a 6-bit green of 63 in a 5-bit field would set the lowest bit of red.

Take x = 319 in row 60, inside the green band. At depth 15 the present code stores the three bytes 0, 255, 0. With the new lines `step(x, 5)` gives 31, the pixel is 31 << 5, or 0x03E0, and the bytes are 0xE0, 0x03. At depth 16 the step is 63 and the pixel stays 0x07E0. In the red band at the same x, depth 15 gives 31 << 10, or 0x7C00, while depth 16 stays at 0xF800. For a gradient colour of 0, 255, 255 the pixels are 0x03FF and 0x07FF.

The highest value at depth 15 is 0x7FFF, with all three fields at 31, so the top bit is always 0 without any masking. The two writes after the branch already store the low byte first, so they serve both packed depths as they are. The demo passes its own `depth` straight into `test_screen`; whether its option handling, and the capture side, accept 15 still has to be checked. The comment at the declaration names only 16 and 24 and should be brought up to date separately, so the comment at the top of this source describes the 555 layout meanwhile.

A test should pin the frame size at depth 15, the last pixel of each band, one gradient pixel, and a clear top bit in every pixel. It should also compare a few pixels at depths 16 and 24 with their present values, since the packing code for 16 is being reworked. The last column matters most, because that is where each band reaches its highest step and an overflow into the next field would show.

@@ -1,8 +1,11 @@
 /*
  * Computes each pixel from its position alone. In the three upper bands step supplies one channel
- * and the others stay 0; below them gradient supplies all three as 8-bit values. At depth 16
- * step's values already fit their 565 fields, while gradient's are shifted down before pack565; at
- * depth 24 both are stored as they are.
+ * and the others stay 0; below them gradient supplies all three as 8-bit values. At depths 15 and
+ * 16 step's values already fit their fields, while gradient's are shifted down before pack_pixel;
+ * at depth 24 both are stored as they are.
+ *
+ * Depth 15 is RGB 555, two bytes a pixel, low byte first, with the top bit 0. It differs from the
+ * 565 of depth 16 only in green, which has 32 steps of 10 pixels instead of 64 of 5.
  */
 #include "demo/test_screen.h"
 
@@ -17,11 +20,12 @@
 constexpr int height = screen_height;
 constexpr int band = 48;
 
-// Nothing is masked, so each value must fit its field: a green of 64 would spill into the lowest
-// bit of red.
-std::uint16_t pack565(unsigned red5, unsigned green6, unsigned blue5)
+// RGB 565 when green_bits is 6, RGB 555 with the top bit 0 when it is 5. Nothing is masked, so
+// each value must fit its field: a green of 64, or of 32 in 555, would spill into the lowest bit
+// of red.
+std::uint16_t pack_pixel(unsigned red5, unsigned green, unsigned blue5, unsigned green_bits)
 {
-    return static_cast<std::uint16_t>((red5 << 11U) | (green6 << 5U) | blue5);
+    return static_cast<std::uint16_t>((red5 << (5U + green_bits)) | (green << 5U) | blue5);
 }
 
 using Rgb = std::array<unsigned, 3>;
@@ -67,23 +71,27 @@
 
 std::vector<unsigned char> test_screen(int depth)
 {
-    const std::size_t pixel_bytes = depth == 16 ? 2 : 3;
+    const bool packed = depth == 15 || depth == 16;
+    // Used by the packed depths only.
+    const unsigned green_bits = depth == 15 ? 5U : 6U;
+    const std::size_t pixel_bytes = packed ? 2 : 3;
     std::vector<unsigned char> frame(static_cast<std::size_t>(width) * height * pixel_bytes);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const std::size_t at =
                 (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * pixel_bytes;
-            if (depth == 16) {
+            if (packed) {
                 std::uint16_t pixel = 0;
                 if (y < band) {
-                    pixel = pack565(step(x, 5), 0, 0);
+                    pixel = pack_pixel(step(x, 5), 0, 0, green_bits);
                 } else if (y < 2 * band) {
-                    pixel = pack565(0, step(x, 6), 0);
+                    pixel = pack_pixel(0, step(x, green_bits), 0, green_bits);
                 } else if (y < 3 * band) {
-                    pixel = pack565(0, 0, step(x, 5));
+                    pixel = pack_pixel(0, 0, step(x, 5), green_bits);
                 } else {
                     const Rgb rgb = gradient(x, y);
-                    pixel = pack565(rgb[0] >> 3U, rgb[1] >> 2U, rgb[2] >> 3U);
+                    pixel = pack_pixel(rgb[0] >> 3U, rgb[1] >> (8U - green_bits), rgb[2] >> 3U,
+                                       green_bits);
                 }
                 frame[at] = static_cast<unsigned char>(pixel & 0xFFU);
                 frame[at + 1] = static_cast<unsigned char>(pixel >> 8U);
